In the lookup benchmark, the loop that runs a case several times, collects the program and baseline times, and prints their medians is written out twice in main: once for ordinary runs and once for first clicks in a fresh process. Each measurement is also an unnamed pair, so readers must remember which half is the program and which the baseline. Please have one place that does the runs and the printing, and give the two times names. The output lines, run counts, uncounted warm-up round, error messages and exit codes must stay as they are.

The body of the case loop in main does the same job twice. It declares two lists, program and baseline, runs timeOnce, appends the two halves of each result, and prints the case name, the size and both medians. For the cases that also get a fresh-process figure, it then clears both lists, runs timeFirstClick in a second loop, appends the halves again and prints almost the same line, with "-first" after the name.

The two copies have to agree for the figures to be comparable. If someone changed the statistic or the number of decimals in one printf and forgot the other, the "sparse" and "sparse-first" lines would no longer mean the same thing, and the compiler would not object. Reusing the lists adds a smaller risk: the second loop is only right because both clear() calls come before it.

The second awkward point is the type. Both timeOnce and timeFirstClick return std::optional<std::pair<double, double>>, and main reads once->first and once->second. Both halves are doubles in milliseconds, so swapping them compiles and gives plausible numbers under the wrong heading. The word "first" is also unfortunate here, since the program has a --first mode and "-first" output lines that have nothing to do with the first half of a pair.

So I introduce a small struct, Timing, with the members program and baseline, and let both timing functions return std::optional<Timing>. The empty optional keeps its meaning, which is that a lookup failed. The member names match the local variables in timeOnce, so its last statement becomes return Timing{program, baseline}. As nothing in the file needs std::pair after that, the <utility> include can go too.

For the loop I add a function, report, which takes the name to print, the size in MiB, the number of runs and a callable that makes one measurement. It owns the two lists, stops at the first empty result and returns false, and otherwise prints the line and returns true. The file already includes <functional>, so std::function fits as the parameter type. The cost of that indirection does not reach the figures, because the times are taken inside the callable and not around the call to it.

The one real difference between the two loops is the warm-up. The existing loop starts at run 0 for a case that is not cold and at run 1 for a cold one, and it only records results when run is above 0. I could pass a warm-up flag to report, but only one of its two callers would ever set it, and the function would inherit the same odd counting. It is clearer to make the uncounted lookup a separate step in main, done only when the case is not cold, and to let report count every run that it makes.

Take a case that is not cold, with runs equal to 5. Today the loop goes from 0 to 5, which makes six calls to timeOnce, and the result of run 0 is dropped, so the median is taken over five values. After the change main makes one call whose times it ignores, and report makes five calls and records all of them. For a cold case with runs equal to 3, today's loop goes from 1 to 3 and records three values. After the change the warm-up is skipped and report makes three calls. The same lookups happen in the same order in both cases.

The printed text must also come out the same. For a case named "proc", the present second printf uses the format "%s-first %.2f %.3f %.3f\n" and so begins its line with "proc-first". I pass QByteArray(c.name) + "-first" as the name and use the single format "%s %.2f %.3f %.3f\n", which gives the same bytes. Taking the name as a QByteArray lets the ordinary call pass c.name directly, and it keeps the joined name alive until report returns.

Failures need some care, because the two loops treat them differently. When timeOnce gives nothing, main returns 1 without a message of its own, since timeOnce writes to stderr itself, as it does when the plain scan misses or finds the key. When timeFirstClick gives nothing, main says that a lookup in a fresh process failed and then returns 1. For that reason report stays silent and only returns false, and each caller keeps its present behaviour. A failed warm-up lookup also still ends the program with 1. In every failing case no line is printed for that set of runs, just as today, because the printf comes after the loop.

The child process is the other consumer of a measurement. In --first mode main prints the two times as "%.3f %.3f\n", and timeFirstClick splits the child's output and converts figures[0] and figures[1]. If the child measures 1.25 ms for the program and 0.8 ms for the baseline, it prints "1.250 0.800", and the parent today builds a pair of 1.25 and 0.8. With the struct, the child prints once->program and then once->baseline, and the parent fills Timing in that same order, so the values arrive under the right names. That order is now visible at both ends.

I considered a template over the callable instead of std::function, and also returning the medians and leaving the printf in main. The template gains nothing measurable here, as a run reads a file or starts a process. Returning the medians would leave two printf calls with matching formats, which is half of the duplication I want to remove.

There is probably no automated test for a benchmark program, so a check has to look at its output. It should pin down that each case still prints one line with a name and three numbers, that the "-first" lines follow their plain counterparts and appear only for cases that are neither generated nor cold, and that a failing lookup still gives exit code 1 without a line for that set of runs. The times themselves vary between runs and should not be compared exactly.

@@ -28,7 +28,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -183,9 +182,33 @@
     bool findable;
 };
 
+// What one run took, in milliseconds.
+struct Timing
+{
+    double program;
+    double baseline;
+};
+
+// Measures `runs` times and prints the line of the case `name` with the
+// medians; false, with nothing printed, as soon as a measurement fails.
+bool report(const QByteArray &name, double mib, int runs, const std::function<std::optional<Timing>()> &measure)
+{
+    QList<double> program;
+    QList<double> baseline;
+    for (int run = 0; run < runs; ++run) {
+        const auto once = measure();
+        if (!once)
+            return false;
+        program.append(once->program);
+        baseline.append(once->baseline);
+    }
+    std::printf("%s %.2f %.3f %.3f\n", name.constData(), mib, median(program), median(baseline));
+    return true;
+}
+
 // One lookup by the reader and one plain scan, in milliseconds; none when
 // either finds what it should not.
-std::optional<std::pair<double, double>> timeOnce(const Lookup &lookup, bool cold)
+std::optional<Timing> timeOnce(const Lookup &lookup, bool cold)
 {
     const QString expected = lookup.findable ? address(lookup.index) : QString();
     QString found;
@@ -205,13 +228,13 @@
         std::fprintf(stderr, "bench_linkfile: the plain scan %s the key\n", lookup.findable ? "missed" : "found");
         return std::nullopt;
     }
-    return std::pair(program, baseline);
+    return Timing{program, baseline};
 }
 
 // The same in a fresh process, as at the first click on such a file, when
 // the reader's buffers are memory never touched before: later runs in one
 // process reuse memory that malloc keeps.
-std::optional<std::pair<double, double>> timeFirstClick(const char *self, const Lookup &lookup)
+std::optional<Timing> timeFirstClick(const char *self, const Lookup &lookup)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--first"), lookup.path,
@@ -221,7 +244,7 @@
     const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
     if (figures.size() != 2)
         return std::nullopt;
-    return std::pair(figures[0].toDouble(), figures[1].toDouble());
+    return Timing{figures[0].toDouble(), figures[1].toDouble()};
 }
 
 } // namespace
@@ -233,7 +256,7 @@
         const auto once = timeOnce(lookup, false);
         if (!once)
             return 1;
-        std::printf("%.3f %.3f\n", once->first, once->second);
+        std::printf("%.3f %.3f\n", once->program, once->baseline);
         return 0;
     }
     if (argc != 2) {
@@ -259,34 +282,18 @@
         const Lookup lookup{path, index, c.source == Source::Generated};
         const double mib = double(QFileInfo(path).size()) / double(kMiB);
 
-        QList<double> program;
-        QList<double> baseline;
         // An uncounted first round brings the file into the page cache.
-        for (int run = c.cold ? 1 : 0; run <= c.runs; ++run) {
-            const auto once = timeOnce(lookup, c.cold);
-            if (!once)
-                return 1;
-            if (run > 0) {
-                program.append(once->first);
-                baseline.append(once->second);
-            }
-        }
-        std::printf("%s %.2f %.3f %.3f\n", c.name, mib, median(program), median(baseline));
+        if (!c.cold && !timeOnce(lookup, false))
+            return 1;
+        if (!report(c.name, mib, c.runs, [&] { return timeOnce(lookup, c.cold); }))
+            return 1;
 
         if (c.source == Source::Generated || c.cold)
             continue;
-        program.clear();
-        baseline.clear();
-        for (int run = 0; run < c.runs; ++run) {
-            const auto once = timeFirstClick(argv[0], lookup);
-            if (!once) {
-                std::fprintf(stderr, "bench_linkfile: a lookup in a fresh process failed\n");
-                return 1;
-            }
-            program.append(once->first);
-            baseline.append(once->second);
+        if (!report(QByteArray(c.name) + "-first", mib, c.runs, [&] { return timeFirstClick(argv[0], lookup); })) {
+            std::fprintf(stderr, "bench_linkfile: a lookup in a fresh process failed\n");
+            return 1;
         }
-        std::printf("%s-first %.2f %.3f %.3f\n", c.name, mib, median(program), median(baseline));
     }
     return 0;
 }
